The randomly drawn benchmark pages use fixed seeds, so they are meant to be the same page everywhere, but they are not. The loops' wobble, the specks, the crowded page's scribbles and blobs, and the noisy page can all come out differently depending on the compiler and standard library. Timings from two toolchains may therefore measure different drawings. A given seed should produce the same random values, used for the same coordinates, on every toolchain. Ranges and shape counts should stay as they are. The pages will change once, so older timings of them stop being comparable.

The pages are built from a `std::mt19937` with a literal seed, such as 23 for the dense page and 31 for the noisy one. The only reason to fix a seed in a benchmark is to time the same input every time. The engine keeps that promise, because the standard prescribes its output exactly. The code that turns its output into coordinates does not, and it fails in two independent ways.

The first is argument evaluation order. `Specks` calls `mask.Rect(x, y, x + size(random), y + size(random))`, and C++ does not say which of the two `size(random)` calls runs first. The scribbles in `DenseLevelPage` have the same problem in their `mask.Stroke` call. The `mask.Disc` call for the blobs is worse, since all three of its arguments draw from the engine, so even the centre and the radius can swap draws. The declarations such as `cx = pos(random), cy = pos(random)` are fine, because each declarator is a full expression and they run in order.

The second is the distributions. `std::uniform_real_distribution` and `std::uniform_int_distribution` specify only the probabilities, not the algorithm, so two standard libraries may return different values, or consume a different number of engine outputs, from the same state. That affects the wobble in `DrawLoop`, the positions and sizes on the dense page, and every pixel of `NoisyPage`. One extra engine output consumed early on also shifts every shape drawn later from that engine.

Take a speck whose next two size draws are 0 and 2. With arguments evaluated left to right, `Rect` gets `x + 0` and `y + 2`; its corners are inclusive, so the speck is one pixel wide and three high. Evaluated right to left, the same draws give a speck three wide and one high. If the draws are named in separate statements, `right` always takes the 0 and `bottom` the 2, so only the first shape is possible.

Sequencing the draws alone would fix the order but leave the library dependence, and the noisy page would gain nothing, since it makes only one draw per pixel. So I also replace the distributions with two small helpers that compute directly from the engine's 32 bits. `RandomFloat` keeps the top 24 bits, which a float holds exactly, and scales them into the range: an engine output of 2147483648 becomes 0.5, which in the range 30 to 70 gives 50. `RandomInt` takes a remainder: the same output over 0 to 9 gives 8, which the noisy page reads as paper. A fixed table of coordinates would also be portable, but it is impractical for 3000 specks or a full page of pixels.

The remainder carries a slight bias, because 2 to the power of 32 is not a multiple of 10 or 1021. For 1021 values, each result corresponds to about 4.2 million engine outputs, give or take one, which is irrelevant for scan noise. Likewise, float rounding could let `RandomFloat` return its upper bound. That is harmless here, because the bounds are page positions and sizes, and `TTestMask` ignores pixels outside the page. The helpers' comments describe the range without promising a half-open interval.

The ranges, loop counts and seeds stay, so the pages keep their character: still three pixels in ten on the noisy page and 40 scribbles on the dense one. The actual drawings do change, though, so timings and region counters recorded earlier are not a baseline for the new pages. `DrawLoop` still uses `std::cos` and `std::sin`, whose last bit may vary between math libraries. At worst that could move an odd pixel on a stroke's edge, and I leave it alone because it cannot shift the sequence of draws.

A useful check is to hash the pixels of each random page under two toolchains. The noisy page and the specks use only integers, so they should match exactly. For the loops, comparing the returned wobble values is a safer check than comparing pixels, for the reason above.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The random draws of the pages. They are computed from the engine's 32 bits
+// here, because the standard distributions may give other values with another
+// library, and a seed must mean the same page with every toolchain. For the
+// same reason a call takes at most one draw among its arguments: the order in
+// which arguments are evaluated is the compiler's choice.
+
+// A number from lo to hi, in steps of 1 / 2^24 of the range.
+float RandomFloat(std::mt19937& random, float lo, float hi) {
+  return lo + (hi - lo) * (float(random() >> 8) / 16777216.0f);
+}
+
+// A whole number from lo to hi, both included.
+int32 RandomInt(std::mt19937& random, int32 lo, int32 hi) {
+  return lo + int32(random() % uint32(hi - lo + 1));
+}
+
 // A closed pen loop around (cx, cy): an ellipse with a hand's wobble, drawn
 // as a stroke, optionally with a gap in it.
 void DrawLoop(TTestMask& mask, std::mt19937& random, float cx, float cy, float rx, float ry, float pen, bool gap) {
-  std::uniform_real_distribution<float> wobble(-0.06f, 0.06f);
   const int32 segments = 48;
   float radiusScale[segments];
   for (float& s : radiusScale) {
-    s = 1.0f + wobble(random);
+    s = 1.0f + RandomFloat(random, -0.06f, 0.06f);
   }
   for (int32 i = 0; i < segments; ++i) {
     if (gap && (i == 5 || i == 6)) {
@@ -37,10 +52,12 @@
 }
 
 void Specks(TTestMask& mask, std::mt19937& random, int32 count) {
-  std::uniform_int_distribution<int> pos(0, 1020), size(0, 2);
   for (int32 i = 0; i < count; ++i) {
-    const int x = pos(random), y = pos(random);
-    mask.Rect(x, y, x + size(random), y + size(random));
+    const int32 x = RandomInt(random, 0, 1020);
+    const int32 y = RandomInt(random, 0, 1020);
+    const int32 right = x + RandomInt(random, 0, 2);
+    const int32 bottom = y + RandomInt(random, 0, 2);
+    mask.Rect(x, y, right, bottom);
   }
 }
 
@@ -69,21 +86,27 @@
 TTestMask DenseLevelPage() {
   TTestMask mask;
   std::mt19937 random(23);
-  std::uniform_real_distribution<float> pos(60.0f, 964.0f), size(30.0f, 70.0f), any(0.0f, 1023.0f);
   for (int32 i = 0; i < 45; ++i) {
-    const float cx = pos(random), cy = pos(random);
-    const float r = size(random);
+    const float cx = RandomFloat(random, 60.0f, 964.0f);
+    const float cy = RandomFloat(random, 60.0f, 964.0f);
+    const float r = RandomFloat(random, 30.0f, 70.0f);
     DrawLoop(mask, random, cx, cy, r, r * 0.8f, 4, i % 4 == 0);
     if (i % 3 == 0) {
       DrawLoop(mask, random, cx, cy, r * 0.5f, r * 0.4f, 3, false);
     }
   }
   for (int32 i = 0; i < 40; ++i) {
-    const float x = any(random), y = any(random);
-    mask.Stroke(x, y, x + size(random), y + size(random) * 0.5f, 4);
+    const float x0 = RandomFloat(random, 0.0f, 1023.0f);
+    const float y0 = RandomFloat(random, 0.0f, 1023.0f);
+    const float x1 = x0 + RandomFloat(random, 30.0f, 70.0f);
+    const float y1 = y0 + RandomFloat(random, 30.0f, 70.0f) * 0.5f;
+    mask.Stroke(x0, y0, x1, y1, 4);
   }
   for (int32 i = 0; i < 15; ++i) {
-    mask.Disc(any(random), any(random), size(random) * 0.6f);
+    const float cx = RandomFloat(random, 0.0f, 1023.0f);
+    const float cy = RandomFloat(random, 0.0f, 1023.0f);
+    const float radius = RandomFloat(random, 30.0f, 70.0f) * 0.6f;
+    mask.Disc(cx, cy, radius);
   }
   Specks(mask, random, 3000);
   return mask;
@@ -107,9 +130,8 @@
 TTestMask NoisyPage() {
   TTestMask mask;
   std::mt19937 random(31);
-  std::uniform_int_distribution<int> chance(0, 9);
   for (uint8& v : mask.pixels) {
-    v = chance(random) < 3 ? 1 : 0;
+    v = RandomInt(random, 0, 9) < 3 ? 1 : 0;
   }
   return mask;
 }
